The hint text and character class tables come out right only when the glyph store's records ascend by glyph index. A record that stands after one with a higher glyph index is dropped silently: its glyph gets an empty hint text and class 1, and the build still reports success. Please let records for glyphs above 0 stand in any order. When several records share a glyph, the one standing first in the array should still count. Glyph 0 should keep its present rule, because unused records also carry index 0. Stores that are already in ascending order must give the same tables as today.

Both per-glyph builders get their records from `each_glyph`, which makes one pass over `store->records` with a single mark, `next`, the lowest glyph index not yet handed to the callback. A record below the mark is skipped. That test is meant for several characters sharing one glyph, but it cannot tell a duplicate from a record that simply stands late in the array. The comment on `next` says as much: records have to come in ascending glyph index.

The consequence is quiet loss. When a record with a high index arrives, the inner loop first reports each lower glyph that is still open with a null record, and the mark moves past them. If the real record for one of those glyphs follows, it is below the mark and skipped. The builder has already written an entry of length 0 for that glyph, or class 1 in the case of 'TSI5', and nothing in the status tells the caller.

Take a font of four glyphs with a placeholder that has no text and class 1. The array holds a record for glyph 3 with text "cc" and class 12, then a record for glyph 1 with text "aabb" and class 5. Today the walk reports glyph 0 with the placeholder, glyphs 1 and 2 with null, and glyph 3 with its record, and then skips the record of glyph 1. The hint text is just "cc", glyph 1 has length 0, and the classes are 1, 1, 1, 12.

What I want for the same store is the text "aabbcc", with glyph 1 at offset 0 and length 4, glyph 2 at offset 4 and length 0, and glyph 3 at offset 4 and length 2. The classes should be 1, 5, 1, 12. The text has to follow glyph order and not array order, so that the offsets in the index keep ascending as they do for a sorted store.

The direct way is to separate choosing the records from visiting the glyphs. `records_by_glyph` returns a vector with one slot per glyph index, null where the store has no record. It fills a slot with the first record that claims it and leaves the slot alone afterwards. That keeps today's rule for shared glyphs, where the record met first wins, and it no longer depends on what came before in the array.

Sorting the store itself is not an option. The builders receive it as a pointer to const, and the name-to-GID file is written in array order, so reordering the records would reach beyond these tables. I could sort a separate list of pointers, but it would need a stable sort to keep the first of several sharing records, and the gaps would still have to be filled in afterwards. A vector indexed by glyph does both jobs in one pass.

Glyph 0 needs care. `record_count` is the capacity of the array, and the records are zero-filled when the store is created, so a spare record at the end looks like a record for glyph 0 with class 0. In a sorted store the mark happens to hide these spares once another record has been taken. If I let glyph 0 be claimed from anywhere, a store without a placeholder and with spare capacity could suddenly give glyph 0 class 0 where it has class 1 today.

So I keep the present rule for that one index. A record of glyph index 0 counts only if there is no placeholder and no record with an index inside the font stands before it. The flag `zero_open` expresses this: it starts true only without a placeholder and goes false at the first usable record. For example, without a placeholder, in a font of three glyphs, a record for glyph 2 followed by a zeroed record leaves glyph 0 null both under the present walk and under the new function. I considered recognising spares by their empty fields, but that would mean guessing which fields a real record must have set.

Two smaller behaviours should also survive. Records with a negative glyph index or one at or above the glyph count are ignored, as now. The present walk also reports the placeholder when the glyph count is 0, because that call does not look at the count. An empty vector has no slot for it, so the function makes one in that case. I would not design it that way afresh, but changing it has nothing to do with record order.

With a vector in hand the callback has no purpose any more, so the two builders become ordinary loops. The hint text builder needs the glyph index for its entry and therefore counts through the slots, while the class builder only needs the records. What each loop does with a record stays the same, including the offset taken before the text is appended and class 1 for a null record.

The cost is one pointer per glyph. `numGlyphs` is a 16-bit count, so that is at most about half a megabyte with 8-byte pointers, for the duration of the call. The allocation happens inside the function try blocks of both builders, so running out of memory there still ends in `kTtNoMemory`, and the driver already stops on any status other than 0.

A test should pin down the unsorted example above for both builders, checking lengths, offsets, the joined text and the class bytes. A second should put two records for the same glyph after a record with a higher index and expect the earlier of the two. A third should use a store without a placeholder and with zeroed spare records at the end, and expect class 1 for glyph 0. Building one set of records sorted and shuffled, with no shared indices, and comparing the tables would cover the promise that order does not matter for glyphs above 0.

@@ -3,7 +3,8 @@
  * collects one entry per glyph index up to numGlyphs, adds five special entries, and passes
  * entries and text to add_pair, which serialises the index and stores both tables. The control
  * value text is generated from a fixed template filled with the measured heights and stems, while
- * glyph texts and classes come from the records that each_glyph walks. The glyph count is read
+ * glyph texts and classes come from the records that records_by_glyph picks from the store, whose
+ * array need not be sorted by glyph index. The glyph count is read
  * from the container's cache, so it has to be set before a builder runs. Running out of memory is
  * turned into a status code and does not leave the builders as an exception.
  */
@@ -153,27 +154,31 @@
   return add_table_bytes(sfnt, text_tag, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Calls f(glyph index, record or null) for every glyph index of the font,
-// records shared by several characters passed over.
-template <typename F>
-void each_glyph(const GlyphStore* store, int glyphs, F f) {
-  // The lowest glyph index not yet passed to f. Records have to come in ascending glyph index, as
-  // one below this mark is skipped as a duplicate. For glyph indices 1, 1, 3 in a font of four
-  // glyphs with a placeholder, f gets 0 with the placeholder, 1 with the first record, 2 with null
-  // and 3 with its record.
-  int next = 0;
-  // The comma keeps both actions under the condition. Without a placeholder the mark stays at 0,
-  // and a record of glyph index 0 can supply that glyph.
-  if (store->placeholder != nullptr) f(0, store->placeholder), next = 1;
+// One slot per glyph index of the font: its record, or null where the store has none. Records of
+// glyphs above 0 may stand in any order; where several characters share a glyph, the record that
+// stands first in the array is taken.
+std::vector<const GlyphRecord*> records_by_glyph(const GlyphStore* store, int glyphs) {
+  // For glyph indices 3, 1, 1 in a font of four glyphs with a placeholder, the slots hold the
+  // placeholder, the second record, null and the first record.
+  std::vector<const GlyphRecord*> by_glyph(static_cast<std::size_t>(glyphs), nullptr);
+  if (store->placeholder != nullptr) {
+    // The placeholder has a slot even when the glyph count is 0.
+    if (by_glyph.empty()) by_glyph.resize(1);
+    by_glyph[0] = store->placeholder;
+  }
+  // record_count is the capacity of the array, and its unused records are zero-filled, so they
+  // look like records of glyph 0. A record of glyph index 0 therefore counts only without a
+  // placeholder and ahead of every other record that lies inside the font.
+  bool zero_open = store->placeholder == nullptr;
   for (int k = 0; k < store->record_count && store->records != nullptr; ++k) {
     const GlyphRecord& r = store->records[k];
-    if (r.glyph_index < next || r.glyph_index >= glyphs) continue;
-    for (; next < r.glyph_index; ++next) f(next, nullptr);
-    f(next++, &r);
-  }
-  // Glyphs after the last record are reported too, so the tables get an entry for each index up to
-  // the glyph count.
-  for (; next < glyphs; ++next) f(next, nullptr);
+    if (r.glyph_index < 0 || r.glyph_index >= glyphs) continue;
+    if (r.glyph_index == 0 && !zero_open) continue;
+    zero_open = false;
+    const GlyphRecord*& slot = by_glyph[static_cast<std::size_t>(r.glyph_index)];
+    if (slot == nullptr) slot = &r;
+  }
+  return by_glyph;
 }
 
 }  // namespace
@@ -281,7 +286,10 @@
   const int glyphs = sfnt->cache->numGlyphs;
   std::vector<TsiEntry> e;
   std::string text;
-  each_glyph(store, glyphs, [&](int g, const GlyphRecord* r) {
+  const std::vector<const GlyphRecord*> records = records_by_glyph(store, glyphs);
+  // Goes by glyph index and not by position in the store, so the offsets ascend in the index.
+  for (std::size_t g = 0; g < records.size(); ++g) {
+    const GlyphRecord* r = records[g];
     // Taken before the text is appended, so a glyph without text gets the offset at which the next
     // text will start.
     const auto offset = static_cast<std::uint32_t>(text.size());
@@ -291,8 +299,8 @@
       text.append(r->talk, len);
     }
     e.push_back({static_cast<std::uint16_t>(g), len, offset});
-  });
-  // Has to come after the walk, when the text has its final length.
+  }
+  // Has to come after the loop, when the text has its final length.
   special_entries(e, static_cast<std::uint32_t>(text.size()));
   return add_pair(sfnt, sfnt_tag("TSI2"), e, sfnt_tag("TSI3"), text);
 } catch (const std::bad_alloc&) {
@@ -302,13 +310,13 @@
 int build_tsi5_table(const GlyphStore* store, SfntFile* sfnt) try {
   const int glyphs = sfnt->cache->numGlyphs;
   std::vector<std::uint8_t> out;
-  each_glyph(store, glyphs, [&](int, const GlyphRecord* r) {
+  for (const GlyphRecord* r : records_by_glyph(store, glyphs)) {
     // A glyph index without a record gets class 1. Two bytes per glyph, high byte first: class 12
     // becomes 0, 12.
     const std::int16_t c = r != nullptr ? r->char_class : 1;
     out.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
     out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-  });
+  }
   return add_table_bytes(sfnt, sfnt_tag("TSI5"), out);
 } catch (const std::bad_alloc&) {
   return kTtNoMemory;
